The DDS benchmarks measure export with a single 2048 x 2048 face, so they say nothing about a set of small textures. The writer can take a whole set of files as one piece of work, meant to keep every core busy when faces are small, but no benchmark shows whether that pays off.

Please measure exporting the same picture as many small BC1 and BC3 files on every usable core, both file by file and all together, at a small and a medium tile size. The existing benchmarks should keep their names, arguments and settings, and the header comment should describe the new one.

The header comment opens with "DDS in and out at texture size", and that is an exact description of the export side. `DdsExport` takes a block format, a worker count and a quality, and its comment says that it encodes one 2048 x 2048 face with its whole mip chain. That answers how well one large face spreads over the cores. It does not answer how a set of small textures behaves, and exporting such a set is just as ordinary a job.

The writer treats the two cases differently. `EncodeDds` makes one file, while `EncodeDdsFiles` takes several and, according to its header, splits every level of every file into pieces that the workers share out together, so that small faces keep every core busy too. That is a performance promise, and this program is the natural place to hold it to account. If the sharing regressed to one file at a time, `DdsExport` would probably not move at all.

Concrete sizes show why the large face cannot stand in for the small ones. The writer's header gives pieces of about 64 K pixels. The top level of a 2048 x 2048 face has 4,194,304 pixels, which is about 64 pieces and plenty for any usual core count. A 128 x 128 face has 16,384 pixels, a quarter of one piece, so a call of `EncodeDds` for it probably keeps one worker busy with nearly all the pixels while the others find little or nothing.

I therefore want a benchmark called `DdsExportSmall` with three arguments: the block format, the tile side, and whether the files go through one call or through one call each. The worker count is not an argument, because the question is how well all cores are used. With `workers` at 0 the writer takes every usable core, so both forms have the same resources and differ only in how the work is handed over.

For the content I cut the picture that `TexturePicture` makes into square tiles, instead of drawing separate small pictures. The tiles together then hold exactly the pixels that `DdsExport` encodes as one face, so `DdsExportSmall/3/128/1` can be read directly against `DdsExport/3/0/0`. The difference is what the splitting costs, namely the additional headers, the small mip levels and the bookkeeping. Separately drawn pictures would mix a change of content into that comparison.

Two sides are enough. At 128 the 2048 x 2048 picture gives 16 tiles in each direction, so 256 files, and each is smaller than one piece. At 512 it gives 4 in each direction, so 16 files, and each top level has 262,144 pixels, or about four pieces. I expect the gap between the two forms to be wide at 128 and narrower at 512. The stated goal covers side 128 alone, because that is where the joint call has a clear reason to win.

`CutTiles` copies row by row with `std::copy_n`. Rows of a `CImage` are packed without a gap, so `rowBytes` of the tile is the right length for one row, and `pixel(x0, y0 + y)` is the right start in the source. Both sides used here divide 2048 evenly. A side that did not would read past the last column or row, so the comment on `CutTiles` states that the side must divide the picture's.

The encoder takes raw `const CImage*` pointers while somebody has to own the tiles. `STiles` keeps the owners and the lists of faces side by side, with one list of one face for each file. The pointers refer to the images themselves and not to the `unique_ptr` objects, so they remain valid when the vector of owners grows and when the struct is returned from the function.

`EncodeFiles` hides the difference between the two forms, including the way each reports a failure. `EncodeDds` returns false with a reason, whereas `EncodeDdsFiles` returns nothing and leaves a text in `errors[i]` for a refused file. The helper turns the first non-empty text into the same false result. Without that check, a refused file would count as a very fast one and make the joint form look better than it is.

The output buffers need some care. If the file by file form kept its vectors from one iteration to the next, it might save allocations that the joint form makes again, depending on how each function treats the vectors it receives. I create `bytes` inside the timed loop, so both forms begin with no buffers and pay for allocating and freeing them. That is also closer to a real export, which has no earlier run to inherit memory from.

The format, worker count and quality in `DdsExport` are currently set field by field on a local `SDdsWriteOptions`. The new benchmark needs the same mapping from 1 and 3 to BC1 and BC3, and two copies could drift apart and spoil the comparison between the large face and the tiles. `ExportOptions` holds the mapping once. For the arguments `{3, 0, 1}` the present lines give BC3, the count from `UsableCores()` and `DdsQuality::High`, and the helper gives those same three values. For `{1, 1, 0}` both give BC1, one worker and `DdsQuality::Fast`.

One alternative is a fourth argument on `DdsExport` for the number of files. That would change the names under which its results appear, for example `DdsExport/1/1/0`, and break comparison with saved results. It would also force a quality and a worker argument on cases that do not need them. I leave the cluster fit out of the new benchmark for a similar reason: the writer's header puts it at about fifty times as long, and it would say little more about sharing work between files.

A user will notice two things. A run without a filter takes longer, because eight more cases are registered. A filter of plain `DdsExport` is a pattern and also matches `DdsExportSmall`, so somebody who wants just the large face has to write `DdsExport/`. The six argument sets registered for `DdsExport` stay as they are. The standard headers for strings, vectors and `std::move` become direct includes, since the new code relies on all three.

What remains to check is mostly correctness around the measurement. The `files` counter should read 256 at side 128 and 16 at side 512, which confirms the cutting. A test of the writer, not of this program, should pin down that `EncodeDdsFiles` gives the same bytes for each file as `EncodeDds` does on its own; I assume that probably holds, and the comparison is only fair if it does. On a machine with one usable core the two forms should come out close together, which is why the goal asks for two cores.

@@ -1,9 +1,13 @@
-// DDS in and out at texture size:
+// DDS in and out at texture size, and out as many small files:
 //   DdsExport/<bc>/<workers>/<high>: a 2048 x 2048 face to BC1 (colour) or BC3 (with alpha) with
 //     its whole mip chain, on one worker and on every usable core (goal: all cores at most 0.6x
 //     the time of one when there are 2), by the fast encoder (high 0) or the cluster fit (high 1).
 //   DdsImportBc3 against PngDecode: reading the top level of a BC3 2048 x 2048 file against
 //     libpng's decode of the same picture as PNG (goal: faster).
+//   DdsExportSmall/<bc>/<side>/<together>: the picture of DdsExport cut into square tiles of side
+//     128 or 512, a file with its mip chain for each, by the fast encoder on every usable core:
+//     one EncodeDds for each file (together 0) or one EncodeDdsFiles for all of them (together 1)
+//     (goal: together faster at side 128 when there are 2 cores).
 //
 //   bench_dds [benchmark flags]
 //
@@ -23,6 +27,9 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dds_against_nvcompress.h"
 #include "codec/worker_pool.h"
@@ -51,15 +58,22 @@
     return image;
 }
 
+// Options for BC3 (`bc` 3) or BC1 (any other) with the whole mip chain; workers 0: every usable core.
+SDdsWriteOptions ExportOptions(int64_t bc, uint32_t workers, DdsQuality quality) {
+    SDdsWriteOptions options;
+    options.format = bc == 3 ? DdsFormat::BC3 : DdsFormat::BC1;
+    options.workers = workers;
+    options.quality = quality;
+    return options;
+}
+
 void DdsExport(benchmark::State& state) {
     const bool bc3 = state.range(0) == 3;
     const bool high = state.range(2) == 1;
     const uint32_t workers = state.range(1) == 0 ? UsableCores() : uint32_t(state.range(1));
     const auto face = TexturePicture(bc3 ? 4 : 3);
-    SDdsWriteOptions options;
-    options.format = bc3 ? DdsFormat::BC3 : DdsFormat::BC1;
-    options.workers = workers;
-    options.quality = high ? DdsQuality::High : DdsQuality::Fast;
+    const SDdsWriteOptions options =
+        ExportOptions(state.range(0), workers, high ? DdsQuality::High : DdsQuality::Fast);
     std::vector<uint8_t> bytes;
     std::string error;
     for (auto _ : state) {
@@ -71,6 +85,65 @@
 // range(1) 0: every usable core.
 BENCHMARK(DdsExport)
     ->Args({1, 1, 0})->Args({1, 0, 0})->Args({3, 1, 0})->Args({3, 0, 0})->Args({1, 0, 1})->Args({3, 0, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Small faces and, for the encoder, the one-face list of each file; `files` points into `images`.
+struct STiles {
+    std::vector<std::unique_ptr<CImage>> images;
+    std::vector<std::vector<const CImage*>> files;
+};
+
+// The texture picture cut into tiles of side x side; `side` must divide the picture's side.
+STiles CutTiles(uint8_t channels, uint32_t side) {
+    const auto picture = TexturePicture(channels);
+    STiles tiles;
+    for (uint32_t y0 = 0; y0 < picture->height; y0 += side)
+        for (uint32_t x0 = 0; x0 < picture->width; x0 += side) {
+            auto tile = std::make_unique<CImage>(side, side, channels);
+            for (uint32_t y = 0; y < side; ++y)
+                std::copy_n(picture->pixel(x0, y0 + y), tile->rowBytes(), tile->pixel(0, y));
+            tiles.files.push_back({tile.get()});
+            tiles.images.push_back(std::move(tile));
+        }
+    return tiles;
+}
+
+// Encodes the files in one call or one by one; false with the first refusal's reason in `error`.
+bool EncodeFiles(const std::vector<std::vector<const CImage*>>& files, const SDdsWriteOptions& options,
+                 bool together, std::vector<std::vector<uint8_t>>& bytes, std::string& error) {
+    if (together) {
+        std::vector<std::string> errors;
+        EncodeDdsFiles(files, options, bytes, errors);
+        for (const std::string& e : errors)
+            if (error.empty()) error = e;
+        return error.empty();
+    }
+    bytes.resize(files.size());
+    for (size_t i = 0; i < files.size(); ++i)
+        if (!EncodeDds(files[i], options, bytes[i], error)) return false;
+    return true;
+}
+
+void DdsExportSmall(benchmark::State& state) {
+    const STiles tiles = CutTiles(state.range(0) == 3 ? 4 : 3, uint32_t(state.range(1)));
+    const bool together = state.range(2) == 1;
+    const SDdsWriteOptions options = ExportOptions(state.range(0), 0, DdsQuality::Fast);
+    std::string error;
+    for (auto _ : state) {
+        // Made anew each time, so that neither way gains from buffers of the run before.
+        std::vector<std::vector<uint8_t>> bytes;
+        if (!EncodeFiles(tiles.files, options, together, bytes, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.counters["files"] = double(tiles.files.size());
+    state.counters["workers"] = UsableCores();
+}
+BENCHMARK(DdsExportSmall)
+    ->Args({1, 128, 0})->Args({1, 128, 1})->Args({3, 128, 0})->Args({3, 128, 1})
+    ->Args({1, 512, 0})->Args({1, 512, 1})->Args({3, 512, 0})->Args({3, 512, 1})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const std::vector<uint8_t>& Bc3File() {
